A DL-status run can lose a port change it has already found. If the time limit elapses while the slaves are still being walked, or the request is taken away by then, the finding is dropped although the ports are already backed up, so a later DL-status run does not see that change again. The reverse also happens: a change found after the time-out replaces EC_E_TIMEOUT, and the run can even look successful. A change found before or after the time limit must still lead to a topology change, and a timed-out run must keep reporting EC_E_TIMEOUT.

The DL-status walk has no storage of its own for what it finds. When a slave has a new connection or a changed port, the walk writes EC_E_DLSTATUS_IRQ_TOPOCHANGED into m_dwBTResult, and ecbtsm_checkdlstatusint_done looks for exactly that value later. The same member is also the result of the run, so two different facts share one variable, and whichever is written last wins.

The other writer is the time-limit check at the end of each loop pass. When the request's timer has elapsed, it sets m_dwBTResult to EC_E_TIMEOUT without looking at what was there. The walk is sliced over several calls, so this can happen between two slices, or right after the last slice and before the done state has run. In both cases a finding recorded earlier is gone, and the done state, which only tests for EC_E_DLSTATUS_IRQ_TOPOCHANGED, does not call SetTopologyChanged.

This would be a small matter if the next DL-status run found the same change again, but it does not for ordinary port changes. The walk calls BackupPortInfos for each slave after the detections, and DetectPortChanges compares against those saved words. Once the slave has been handled, its new port state is the reference. A new connection is less exposed, because DetectNewPortConnection judges the present port state and not the backup, but it should not depend on a further DL-status run either.

Take a slice of four slaves, a ten-slave bus and no topology change delay running. Slave 2 has a changed port, so the first call sets EC_E_DLSTATUS_IRQ_TOPOCHANGED, and the time limit elapses at the end of that pass. At present the result becomes EC_E_TIMEOUT, the remaining slices find nothing, and the done state skips its branch: no change is raised, and the backup of slave 2 already holds the new state. With the new code the time-limit check first raises the pending change and then sets EC_E_TIMEOUT, so the run still reports the time-out and the change is not lost.

The opposite order is wrong in a different way. Suppose the time limit elapses after the first slice with nothing found, and slave 7 then shows a new connection with automatic mode on and a delay of 1000 ms. At present the walk starts the delay and overwrites EC_E_TIMEOUT with EC_E_DLSTATUS_IRQ_TOPOCHANGED. The done state sees the timer running and puts the result back to EC_E_BUSY, from which the run can end as EC_E_NOERROR. With the new code the walk sees a result that is already settled, leaves EC_E_TIMEOUT in place, and the running delay raises the change when it elapses.

A third path loses the finding without any time-out. If the request has been taken away, the loop sets both states to ecbtsm_stuck and leaves, so the done state is never reached. Nobody waits for the result of such a run any more, but the port change concerns the bus and not the request. The slaves walked so far have been backed up, so this branch has to raise a pending change before it gives up the run. The slaves that were not reached keep their old backup, and a later DL-status run can still detect their changes.

The obvious remedy would be a separate member for the finding, so that it no longer shares storage with the result. That needs a change to the class declaration, and it would add state that has to be reset on every way out of a run. The information needed is already there: the current state tells whether the walk's finding is still unevaluated, and m_dwBTResult tells whether there is one. I therefore prefer to act at the points where the finding would otherwise be overwritten or abandoned.

Another simple option is to call SetTopologyChanged as soon as a changed port is found. I do not want that for an ordinary run, because it would bypass the delay. If slave 2 has a plain port change and slave 5 a new connection that starts the delay, the present code lets the delay cover both, since the decision falls only at the end of the walk. Raising the change at slave 2 would start the scan before the new connection has had time to settle. So a run that is still busy keeps recording as before, and only a run with a settled result raises the change on the spot.

The rule about the delay is the same everywhere: if the delay timer is running, it raises the change when it elapses, otherwise the change is raised now. I put this into RaisePortChange, which returns whether it raised the change. The done state can then use the same rule and set the result back to EC_E_BUSY only when the delay has taken over. For a run within its time limit this gives the same outcome as the present if and else.

RaisePendingPortChange has to tell an unevaluated finding from one the done state has already dealt with. After that state the result may still be EC_E_DLSTATUS_IRQ_TOPOCHANGED while the run goes on to ecbtsm_refresh_slaves_presence, and a time-out there must not raise the change a second time. So the helper acts only while m_eCurState is ecbtsm_checkdlstatusint_wait or ecbtsm_checkdlstatusint_done. The done state has to be included because the time limit is checked after the switch, when the last slice has already moved m_eCurState on.

In a timed-out walk, several slaves can each raise the change, and one slave can do so through both detections. I accept that, because SetTopologyChanged raises a change rather than counting them, so repeated calls probably have no further effect. It also respects the masking of changes, in which case it only stops the delay timer. There is one remaining overlap: a change raised at the time-out and a delay started by a later slave can lead to two topology changes. An extra scan is harmless compared with a change that is never followed up.

For the holder of the request the visible difference is the result. WaitForBTStateMachine and ReleaseBTStateMachine hand out the run's result, so a DL-status run that timed out before it found a change now gives EC_E_TIMEOUT where it could give EC_E_DLSTATUS_IRQ_TOPOCHANGED or success before. This agrees with the comment at the time-limit check, which already states that EC_E_TIMEOUT stays the result. Whoever starts the follow-up scan probably goes by the raised change and not by this result, but that still has to be checked.

Several comments need to follow. The walk's heading says the finding is always left in m_dwBTResult, and the remark on the skipped delay says the change is raised at the end of the walk; both hold only while the run has no settled result. The comments at the time-limit check and at the abandoned run should also say why the pending change is raised there, because the reason lies in the backup made inside the walk.

Tests should use a slice smaller than the bus, so that the walk spans several calls. One case lets the time limit elapse after a slice with a changed port and expects a raised change together with EC_E_TIMEOUT. A second finds the new connection only after the time-out with the delay configured, and expects EC_E_TIMEOUT with the delay timer running. A third takes the request away between two slices and expects the raised change. Two ordinary runs, one with the delay running and one without, should pin down that the done state still sets EC_E_BUSY in the first and keeps EC_E_DLSTATUS_IRQ_TOPOCHANGED in the second.

@@ -94,6 +94,45 @@
 {
     EC_LOGMSG(&t.m_oLogParms, EC_LOG_LEVEL_VERBOSE, "BTStateMachine: Sub state machine returns 0x%04X in %s\n",
               (unsigned)t.m_dwSubResult, CEcBusTopology::ESTATESText(t.m_eCurState));
+}
+
+/* raises the topology change for a changed port, unless the change delay is running, which raises it when it
+ * elapses; TRUE when the change was raised here */
+EC_T_BOOL RaisePortChange(CEcBusTopology& t)
+{
+    if (t.m_oTopologyChangeDelayTimer.IsStarted()) {
+        return EC_FALSE;
+    }
+    t.SetTopologyChanged();
+    return EC_TRUE;
+}
+
+/* the DL-status walk found a changed port */
+EC_T_VOID RecordPortChange(CEcBusTopology& t)
+{
+    // While the run has no settled result, the finding is kept in m_dwBTResult until the walk is
+    // through, because a slave further on may still start the delay that covers this change too.
+    if ((t.m_dwBTResult == EC_E_BUSY) || (t.m_dwBTResult == EC_E_DLSTATUS_IRQ_TOPOCHANGED)) {
+        t.m_dwBTResult = EC_E_DLSTATUS_IRQ_TOPOCHANGED;
+        return;
+    }
+    // A settled result, such as EC_E_TIMEOUT, must not be replaced. The finding cannot be kept
+    // beside it, so the change is raised at once.
+    RaisePortChange(t);
+}
+
+/* a finding of the DL-status walk is about to be overwritten or given up: its change is raised before that */
+EC_T_VOID RaisePendingPortChange(CEcBusTopology& t)
+{
+    // Past these two states the finding has been evaluated, and the same result value no longer
+    // stands for a change that is still to be raised.
+    const EC_T_BOOL bNotEvaluated = ((t.m_eCurState == ecbtsm_checkdlstatusint_wait) ||
+                                     (t.m_eCurState == ecbtsm_checkdlstatusint_done))
+                                        ? EC_TRUE
+                                        : EC_FALSE;
+    if (bNotEvaluated && (t.m_dwBTResult == EC_E_DLSTATUS_IRQ_TOPOCHANGED)) {
+        RaisePortChange(t);
+    }
 }
 
 /* a sub-step or the check timed out, or the bus did not answer: the run winds down with that result */
@@ -623,8 +662,10 @@
     t.m_eCurState = t.m_eReqState;
 }
 
-// Looks for changed ports in slices and leaves the finding in m_dwBTResult, which
-// ecbtsm_checkdlstatusint_done evaluates once the walk is through.
+// Looks for changed ports in slices. While the run has no settled result, the finding is left in
+// m_dwBTResult, which ecbtsm_checkdlstatusint_done evaluates once the walk is through. When the
+// time limit has run out on the way, the result stays EC_E_TIMEOUT and a change found after that
+// is raised without waiting for the end of the walk.
 EC_T_BOOL StateCheckDlStatusIntWait(CEcBusTopology& t)
 {
     return WalkBusSlaves(t, [&t](CEcBusSlave* pBusSlave) {
@@ -635,18 +676,19 @@
                       (unsigned)pBusSlave->GetAutoIncAddr());
             // The delay gives a new connection time to settle before a scan. It is left out when
             // just fast hot-connect ports are concerned, when automatic mode is off or when the
-            // delay is 0; the change is then raised at the end of this walk.
+            // delay is 0; the change is then raised at the end of this walk, or at once when the
+            // run's result is already settled.
             if (oFeatures.bTopologyChangeAutoMode && (oFeatures.dwTopologyChangeDelay != 0) && !bOnlyFastHcPorts) {
                 EC_LOGMSG(&t.m_oLogParms, EC_LOG_LEVEL_VERBOSE, "Start %d ms Topology change delay\n",
                           (EC_T_INT)oFeatures.dwTopologyChangeDelay);
                 t.m_oTopologyChangeDelayTimer.Start(oFeatures.dwTopologyChangeDelay, &t.m_pMaster->m_dwMsecCounter);
             }
-            t.m_dwBTResult = EC_E_DLSTATUS_IRQ_TOPOCHANGED;
+            RecordPortChange(t);
         }
         // While the delay runs, other port changes do not raise a change of their own; the one due
         // when the delay elapses covers them.
         if (pBusSlave->DetectPortChanges() && !t.m_oTopologyChangeDelayTimer.IsStarted()) {
-            t.m_dwBTResult = EC_E_DLSTATUS_IRQ_TOPOCHANGED;
+            RecordPortChange(t);
         }
         EC_LOGMSG(&t.m_oLogParms, EC_LOG_LEVEL_VERBOSE, "BackupPortInfos() AutoInc 0x%04X DlStatus 0x%04X\n",
                   (unsigned)pBusSlave->GetAutoIncAddr(), (unsigned)pBusSlave->m_wDlStatus);
@@ -727,8 +769,11 @@
     EC_T_BOOL bContinue = EC_TRUE;
     while (bContinue) {
         // A run whose request has been taken away has nobody left to report to. Both states are
-        // set to stuck, so the next call finds them equal and can take another request.
+        // set to stuck, so the next call finds them equal and can take another request. A port
+        // change found by then concerns the bus and not the request: the ports of the slaves
+        // walked are backed up already, so a later DL-status run would not see it as a change.
         if ((m_pCurRequest == EC_NULL) && (m_eCurState != m_eReqState) && (m_eCurState != ecbtsm_idle)) {
+            RaisePendingPortChange(*this);
             m_eCurState = ecbtsm_stuck;
             m_eReqState = ecbtsm_stuck;
             break;
@@ -918,12 +963,12 @@
             if (m_dwBTResult == EC_E_DLSTATUS_IRQ_TOPOCHANGED) {
                 // With a delay of 1000 ms running, the walk has left EC_E_DLSTATUS_IRQ_TOPOCHANGED
                 // as the result; it goes back to busy and the run can end as EC_E_NOERROR. Without
-                // a running timer the result stays and the change is raised now.
-                if (m_oTopologyChangeDelayTimer.IsStarted()) {
+                // a running timer the result stays and the change is raised now. A run out of time
+                // does not come here: its result is EC_E_TIMEOUT, and its changes have been raised
+                // already or are left to the delay.
+                if (!RaisePortChange(*this)) {
                     /* the delay raises the change when it elapses */
                     m_dwBTResult = EC_E_BUSY;
-                } else {
-                    SetTopologyChanged();
                 }
             }
             m_eCurState = ecbtsm_refresh_slaves_presence;
@@ -990,8 +1035,12 @@
         // the wait state goes on when its job gets there. EC_E_TIMEOUT stays the result even if
         // the run still reaches the notifications, because StateNotifyApplicationDone picks
         // another one just for a busy run. Stopping the timer makes this happen once.
+        // A DL-status walk keeps its finding in m_dwBTResult until its done state. The time-out
+        // takes that place, so a change found but not yet evaluated is raised first; the ports are
+        // backed up by then, and the change would be forgotten otherwise.
         if ((m_pCurRequest != EC_NULL) && m_pCurRequest->oTimeout.IsElapsed()) {
             m_pCurRequest->oTimeout.Stop();
+            RaisePendingPortChange(*this);
             m_dwBTResult   = EC_E_TIMEOUT;
             m_eReqSubState = ecbtsms_timeout;
             m_eReqEEPState = ecbtsme_timeout;
